The set-up words of a line are tied to the members of the cc and gc blocks by position alone. The compile-time check on the key lists compares only their lengths, so two key names listed in a different order still build, and the configured words then reach the wrong members of an outgoing call. Each word should be tied to its member by the name of its key. A key name that is missing, or one that no member or stated exception accounts for, should stop the build. Block contents, defaults and trace lines must stay as they are.

Both parse functions read a line's words from a copied array, and they find each word by an enumerator of `Cc` or `Gc`. The enumerators have no explicit values, so `cc_bc_xfer_cap` is 0 because it stands first and `cc_bc_xfer_mode` is 1 because it stands second. The words themselves are stored in the order of `kIsdnDefccKeys` and `kIsdnDefgcKeys`, which the configuration code searches by name. The blocks are therefore right only while two separately written lists have the same order.

The two `static_assert` lines are meant to guard this, but they compare only lengths: the size of the key list, the size of the stored array and the last enumerator plus one. The comment above them admits that two swapped names would pass. That is the weakness I want to close, because the result is a call that goes out with wrong bearer or numbering values while nothing fails at build time.

A concrete case shows the effect. Suppose `cc_bc_xfer_cap` and `cc_bc_xfer_mode` change places in the key list, and the line is configured with `BEAR_CAP_VIDEO` for the capability. The configuration code now stores that word at place 1. `Pick` still looks at place 0 for `BC_xfer_cap`, finds the word meant for the transfer mode, matches nothing in `kBearerCap` and returns the default 0 instead of 24. There is at least a warning in the trace in that case.

A swap of the destination and origination number types is worse, because both members use `kNumberType`. Each word is then found in the table, just for the wrong side of the call, and no warning appears. Nobody reading the trace would see more than two plausible lines.

The smallest repair would be to keep both enums and give every enumerator a value looked up by name. It would cure the order problem, but it leaves the second awkwardness in place: every call to `Pick` joins a `Table(...)` expression and a key as two independent arguments. A destination table with an origination key compiles today and would still compile then. I prefer to put the key into `WordTable` itself, so that key, label, words and default are written once, side by side, and `Pick` takes one argument.

The lookup is a `constexpr` function, `KeyPlace`, with `CcKey` and `GcKey` as short forms for the two lists. It compares names exactly and throws when the list has no such name. All uses are in constants, where reaching a throw is not a constant expression, so a misspelled or renamed key is a compile error and nothing is ever thrown in a running program. I cannot reuse `WordIndex` for this, because it compares through `std::tolower`, which is not `constexpr`. Exact comparison is no loss, since both spellings are in our own source.

The tables for the individual members become named constants such as `kCcXferRate` and `kGcMediumSel`. With the swapped list from above, `CcKey("cc_bc_xfer_cap")` evaluates to 1, `Pick(kCcXferCap)` reads place 1, finds `BEAR_CAP_VIDEO` and returns 24. With the list in its present order it evaluates to 0, exactly the value the enumerator has now, so nothing changes for the lines in use.

Five gc keys are read as text and not through a table: the two addresses, the two sub-addresses and the medium id. For these I keep a small plain enum with the old enumerator names, each given its value by `GcKey`. The expressions that index the copied words with them stay valid as they stand, and they gain the same protection.

Dropping the long enums also drops something useful, which I have to replace. Today a key added to the header and to the stored array does not compile until the enum grows as well, so someone has to think about it here. I therefore add `EachKeyOnce`, which counts how often each place of a key list is claimed and demands exactly one claim per key. It takes the key of every member constant plus the keys that are deliberately not read.

Those exceptions deserve to be explicit. In the cc block the calling number and its sub-address come from the arguments, and the sub-number type is fixed at 0, so three cc keys are configured but not read. In the gc block `gc_ext_data` is not read, because the block carries no extension data. Listing them in the check documents this better than enumerators that merely hold a place.

The one-claim rule also catches a copied constant whose key was not adapted: the copied key is then claimed twice and the intended one not at all. A name repeated in the key list fails too, because the lookup always stops at the first occurrence and the second place stays unclaimed. What it cannot catch is two constants of this file with their keys exchanged, since each key is still claimed once. There the key and the label stand next to each other in one statement, which is the best a reader can be given. The comparison with the length of the stored array stays, because a place in the key list serves as an unchecked index into the words that `BlockWords` copies from that array.

Run-time behaviour has to remain identical. The order of the `Pick` calls decides the order of the trace lines, so I leave every call where it is. The labels move unchanged, including the shorter warning labels `gc.address_type` and `gc.sub_address_type`, and the exchanged labels of the category and address information. The two sub-address plan lookups are still made only for their log line and warning, and their members stay fixed at 1.

The defaults move with the tables, and so do the comments that explain them: 16 for the transfer rate is `BEAR_RATE_64KBPS`, an unknown cc number type gives 2, and an unknown gc plan gives 1. The comment on the index operator has to change as well, since it speaks of `Cc` and `Gc` enumerators. `CopyNumber`, the `why` text and the signatures of both parse functions are not involved, so the dialling code compiles and behaves as before.

The new guarantees are compile-time ones, so building the file is their test. The existing tests of the two parse functions should pass unchanged and cover the run-time side. A useful addition would store a distinct word for each key at the index that `IsdnDefccIndex` or `IsdnDefgcIndex` returns, and then compare each member with the value of its own word. Such a test states the rule by name and would hold for any order of the key lists.

@@ -9,7 +9,9 @@
 #include "SetupBlocks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 #include "ConfigWords.h"
 #include "LineRecords.h"
@@ -26,10 +28,23 @@
     int value;
 };
 
-// The words of one member of a block: `label` names the member in its log
-// line ("      label=word"), `warnLabel` in the warning of a word that no
-// entry matches.
+// The place of a key in its block's key list, which is also the place of its word in the line
+// record. The name must be spelled as in the list, case included. Used for constants only: there a
+// name that the list lacks does not compile, because the throw is no constant expression.
+template <std::size_t N>
+constexpr int KeyPlace(const char* const (&keys)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == keys[i]) return static_cast<int>(i);
+    throw std::logic_error("set-up key not in the key list");
+}
+constexpr int CcKey(std::string_view name) { return KeyPlace(kIsdnDefccKeys, name); }
+constexpr int GcKey(std::string_view name) { return KeyPlace(kIsdnDefgcKeys, name); }
+
+// How a configured word fills one member of a block: `key` is the place of
+// the word, `label` names the member in its log line ("      label=word"),
+// `warnLabel` in the warning of a word that no entry matches.
 struct WordTable {
+    int key;
     const char* label;
     const Word* words;
     std::size_t count;
@@ -41,8 +56,9 @@
 // result only points at the words, which is why they are constants at namespace level. Without a
 // warnLabel the warning uses the normal label.
 template <std::size_t N>
-constexpr WordTable Table(const char* label, const Word (&words)[N], int fallback, const char* warnLabel = nullptr) {
-    return {label, words, N, fallback, warnLabel ? warnLabel : label};
+constexpr WordTable Table(int key, const char* label, const Word (&words)[N], int fallback,
+                          const char* warnLabel = nullptr) {
+    return {key, label, words, N, fallback, warnLabel ? warnLabel : label};
 }
 
 // Keeps the low eight bits: 255 stays 255, while 256 would become 0.
@@ -61,18 +77,18 @@
         for (std::size_t i = 0; i < N; ++i) words_[i] = stored[i];
     }
 
-    // The key is a Cc or Gc enumerator and is not range checked. The reference points into this
+    // The key is a place from CcKey or GcKey and is not range checked. The reference points into this
     // object's copy and ends with it.
     const std::string& operator[](int key) const { return words_[key]; }
     int Line() const { return line_; }
 
     // The value of the key's word: logged, looked up, the default with a
     // warning when no entry matches.
-    unsigned char Pick(const WordTable& t, int key) const {
+    unsigned char Pick(const WordTable& t) const {
         // An unknown or empty word is no error: it costs a warning and yields the fallback. With
         // the kBearerCap table, "BEAR_CAP_VIDEO" gives 24 and an unlisted word gives the 0 passed
         // as its default.
-        const std::string& word = words_[key];
+        const std::string& word = words_[t.key];
         log_.MsgLevel(5, line_, Fmt("      %s=%s", t.label, word.c_str()));
         for (std::size_t i = 0; i < t.count; ++i)
             if (SameWordNoCase(t.words[i].word, word)) return Byte(t.words[i].value);
@@ -143,53 +159,94 @@
                               {"MOBILE", 9},      {"VPN", 10}};
 constexpr Word kAddressInfo[] = {{"ENBLOC", 1}, {"OVERLAP", 2}};
 
-// Positions of the words in LineInfo::sIsdnDefcc, which must follow the order of kIsdnDefccKeys.
-// Plain enums are used so that they convert to the int index of BlockWords.
-enum Cc {
-    cc_bc_xfer_cap,
-    cc_bc_xfer_mode,
-    cc_bc_xfer_rate,
-    cc_usrinfo_layer1_protocol,
-    cc_usr_rate,
-    cc_destination_number_type,
-    cc_destination_number_plan,
-    cc_destination_sub_number_type,
-    cc_origination_number_type,
-    cc_origination_number_plan,
-    // The calling number comes from ParseIsdnDefcc's argument, so this word is not read there, but
-    // its place keeps the later positions right.
-    cc_origination_phone_number,
-    cc_origination_sub_number_type,
-    cc_origination_sub_phone_number,
-    cc_facility_feature_service,
-    cc_facility_coding_value,
+// The members of the cc block that a configured word fills, each with its key, log label, words
+// and default. The key is given by name, so the order of kIsdnDefccKeys does not matter here.
+constexpr WordTable kCcXferCap = Table(CcKey("cc_bc_xfer_cap"), "cc.BC_xfer_cap", kBearerCap, 0);
+constexpr WordTable kCcXferMode = Table(CcKey("cc_bc_xfer_mode"), "cc.BC_xfer_mode", kXferMode, 0);
+// The default 16 is BEAR_RATE_64KBPS.
+constexpr WordTable kCcXferRate = Table(CcKey("cc_bc_xfer_rate"), "cc.BC_xfer_rate", kXferRate, 16);
+constexpr WordTable kCcLayer1 =
+    Table(CcKey("cc_usrinfo_layer1_protocol"), "cc.usrinfo_layer1_protocol", kLayer1, 255);
+constexpr WordTable kCcUserRate = Table(CcKey("cc_usr_rate"), "cc.usr_rate", kUserRate, 255);
+// An unknown number type falls back to 2, NAT_NUMBER, and an unknown plan to 0, UNKNOWN_NUMB_PLAN.
+constexpr WordTable kCcDestType =
+    Table(CcKey("cc_destination_number_type"), "cc.destination_number_type", kNumberType, 2);
+constexpr WordTable kCcDestPlan =
+    Table(CcKey("cc_destination_number_plan"), "cc.destination_number_plan", kNumberPlan, 0);
+constexpr WordTable kCcDestSubType =
+    Table(CcKey("cc_destination_sub_number_type"), "cc.destination_sub_number_type", kSubNumberType, 0);
+constexpr WordTable kCcOrigType =
+    Table(CcKey("cc_origination_number_type"), "cc.origination_number_type", kNumberType, 2);
+constexpr WordTable kCcOrigPlan =
+    Table(CcKey("cc_origination_number_plan"), "cc.origination_number_plan", kNumberPlan, 0);
+constexpr WordTable kCcFeatureService =
+    Table(CcKey("cc_facility_feature_service"), "cc.facility_feature_service", kFeatureService, 255);
+constexpr WordTable kCcCodingValue =
+    Table(CcKey("cc_facility_coding_value"), "cc.facility_coding_value", kCodingValue, 255);
+
+// The same for the gc block. Unknown words give 2, NAT, for an address type and 1, UNKNOWN, for a
+// plan.
+constexpr WordTable kGcDestType =
+    Table(GcKey("gc_destination_address_type"), "gc.dest.address_type", kAddressType, 2);
+constexpr WordTable kGcDestPlan =
+    Table(GcKey("gc_destination_address_plan"), "gc.dest.address_plan", kAddressPlan, 1);
+constexpr WordTable kGcDestSubType =
+    Table(GcKey("gc_destination_sub_address_type"), "gc.dest.sub_address_type", kSubAddressType, 1);
+constexpr WordTable kGcDestSubPlan =
+    Table(GcKey("gc_destination_sub_address_plan"), "gc.dest.sub_address_plan", kSubAddressPlan, 1);
+// The last argument gives the warning a shorter label than the value's log line has.
+constexpr WordTable kGcOrigType =
+    Table(GcKey("gc_origination_address_type"), "gc.orig.address_type", kAddressType, 2, "gc.address_type");
+constexpr WordTable kGcOrigPlan =
+    Table(GcKey("gc_origination_address_plan"), "gc.orig.address_plan", kAddressPlan, 1);
+constexpr WordTable kGcOrigSubType = Table(GcKey("gc_origination_sub_address_type"), "gc.orig.sub_address_type",
+                                           kSubAddressType, 1, "gc.sub_address_type");
+constexpr WordTable kGcOrigSubPlan =
+    Table(GcKey("gc_origination_sub_address_plan"), "gc.orig.sub_address_plan", kSubAddressPlan, 1);
+// An unknown word selects 1, PREF, so the channel is then preferred and not exclusive.
+constexpr WordTable kGcMediumSel = Table(GcKey("gc_chan_info_medium_sel"), "gc.medium_sel", kMediumSel, 1);
+// The log labels of the two call-information words are each other's.
+constexpr WordTable kGcCategory = Table(GcKey("gc_call_info_category"), "gc.address_info", kCategory, 1);
+constexpr WordTable kGcAddressInfo = Table(GcKey("gc_call_info_address_info"), "gc.category", kAddressInfo, 1);
+
+// The gc keys read without a table: four texts and the number of the medium. A plain enum is used
+// so that they convert to the int index of BlockWords.
+enum GcText {
+    gc_destination_address = GcKey("gc_destination_address"),
+    gc_destination_sub_address = GcKey("gc_destination_sub_address"),
+    gc_origination_address = GcKey("gc_origination_address"),
+    gc_origination_sub_address = GcKey("gc_origination_sub_address"),
+    gc_chan_info_medium_id = GcKey("gc_chan_info_medium_id"),
 };
-// Positions of the words in LineInfo::sIsdnDefgc, in the order of kIsdnDefgcKeys.
-enum Gc {
-    gc_destination_address,
-    gc_destination_address_type,
-    gc_destination_address_plan,
-    gc_destination_sub_address,
-    gc_destination_sub_address_type,
-    gc_destination_sub_address_plan,
-    gc_origination_address,
-    gc_origination_address_type,
-    gc_origination_address_plan,
-    gc_origination_sub_address,
-    gc_origination_sub_address_type,
-    gc_origination_sub_address_plan,
-    gc_chan_info_medium_id,
-    gc_chan_info_medium_sel,
-    gc_call_info_category,
-    gc_call_info_address_info,
-    gc_ext_data,
-};
-// Ties the key list, the stored array and the enum to one length, so a key added to just one of
-// them does not compile. Only the counts are compared: two swapped names would pass and put words
-// into the wrong members.
-static_assert(std::size(kIsdnDefccKeys) == LineInfo::kIsdnDefcc &&
-              cc_facility_coding_value + 1 == LineInfo::kIsdnDefcc);
-static_assert(std::size(kIsdnDefgcKeys) == LineInfo::kIsdnDefgc && gc_ext_data + 1 == LineInfo::kIsdnDefgc);
+
+// True when the places name each key of the list exactly once, so that neither a key without a
+// use nor two members sharing a key goes unnoticed.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const char* const (&)[N], std::initializer_list<int> places) {
+    int claims[N] = {};
+    for (int place : places) ++claims[place];
+    for (int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+
+// The stored arrays have one word for each key.
+static_assert(std::size(kIsdnDefccKeys) == LineInfo::kIsdnDefcc);
+static_assert(std::size(kIsdnDefgcKeys) == LineInfo::kIsdnDefgc);
+// The three cc keys given by name are configured but not read: ParseIsdnDefcc takes the calling
+// number and sub-address from its arguments and fixes the sub-address type.
+static_assert(EachKeyOnce(kIsdnDefccKeys,
+                          {kCcXferCap.key, kCcXferMode.key, kCcXferRate.key, kCcLayer1.key, kCcUserRate.key,
+                           kCcDestType.key, kCcDestPlan.key, kCcDestSubType.key, kCcOrigType.key, kCcOrigPlan.key,
+                           kCcFeatureService.key, kCcCodingValue.key, CcKey("cc_origination_phone_number"),
+                           CcKey("cc_origination_sub_number_type"), CcKey("cc_origination_sub_phone_number")}));
+// gc_ext_data is not read either: the block carries no extension data.
+static_assert(EachKeyOnce(kIsdnDefgcKeys,
+                          {kGcDestType.key, kGcDestPlan.key, kGcDestSubType.key, kGcDestSubPlan.key, kGcOrigType.key,
+                           kGcOrigPlan.key, kGcOrigSubType.key, kGcOrigSubPlan.key, kGcMediumSel.key, kGcCategory.key,
+                           kGcAddressInfo.key, gc_destination_address, gc_destination_sub_address,
+                           gc_origination_address, gc_origination_sub_address, gc_chan_info_medium_id,
+                           GcKey("gc_ext_data")}));
 
 // What the word means depends on the block: ParseIsdnDefgc replaces it with the configured text,
 // while ParseIsdnDefcc sends an empty calling number for it.
@@ -236,30 +293,22 @@
     // for ISDN_NOTUSED.
     std::memset(&b, 0xFF, sizeof b);
     bool fits = true;
-    b.BC_xfer_cap = cc.Pick(Table("cc.BC_xfer_cap", kBearerCap, 0), cc_bc_xfer_cap);
-    b.BC_xfer_mode = cc.Pick(Table("cc.BC_xfer_mode", kXferMode, 0), cc_bc_xfer_mode);
-    // The default 16 is BEAR_RATE_64KBPS.
-    b.BC_xfer_rate = cc.Pick(Table("cc.BC_xfer_rate", kXferRate, 16), cc_bc_xfer_rate);
-    b.usrinfo_layer1_protocol = cc.Pick(Table("cc.usrinfo_layer1_protocol", kLayer1, 255), cc_usrinfo_layer1_protocol);
-    b.usr_rate = cc.Pick(Table("cc.usr_rate", kUserRate, 255), cc_usr_rate);
-    // An unknown type falls back to 2, NAT_NUMBER, and an unknown plan below to 0,
-    // UNKNOWN_NUMB_PLAN.
-    b.destination_number_type =
-        cc.Pick(Table("cc.destination_number_type", kNumberType, 2), cc_destination_number_type);
-    b.destination_number_plan =
-        cc.Pick(Table("cc.destination_number_plan", kNumberPlan, 0), cc_destination_number_plan);
-    b.destination_sub_number_type =
-        cc.Pick(Table("cc.destination_sub_number_type", kSubNumberType, 0), cc_destination_sub_number_type);
+    b.BC_xfer_cap = cc.Pick(kCcXferCap);
+    b.BC_xfer_mode = cc.Pick(kCcXferMode);
+    b.BC_xfer_rate = cc.Pick(kCcXferRate);
+    b.usrinfo_layer1_protocol = cc.Pick(kCcLayer1);
+    b.usr_rate = cc.Pick(kCcUserRate);
+    b.destination_number_type = cc.Pick(kCcDestType);
+    b.destination_number_plan = cc.Pick(kCcDestPlan);
+    b.destination_sub_number_type = cc.Pick(kCcDestSubType);
     // There is no configuration key for this member, so it is fixed.
     b.destination_sub_number_plan = 255;
     // The &= form, unlike &&, runs every copy even after a failure. That matters because a skipped
     // copy would leave the 0xFF fill in place of a terminated string.
     fits &= CopyNumber(b.destination_sub_phone_number, sizeof b.destination_sub_phone_number, dnisSubaddress,
                        "destination sub-address", why);
-    b.origination_number_type =
-        cc.Pick(Table("cc.origination_number_type", kNumberType, 2), cc_origination_number_type);
-    b.origination_number_plan =
-        cc.Pick(Table("cc.origination_number_plan", kNumberPlan, 0), cc_origination_number_plan);
+    b.origination_number_type = cc.Pick(kCcOrigType);
+    b.origination_number_plan = cc.Pick(kCcOrigPlan);
     // The words "none" and "default" are no number: the network presents the line's own.
     const bool noNumber = SameWordNoCase(callingNumber, "none") || IsDefault(callingNumber);
     // An empty number still has to be copied, since its terminating zero replaces the first 0xFF
@@ -273,9 +322,8 @@
     log.MsgLevel(5, line, "      cc.origination_sub_number_type/origination_sub_number_plan=OSI_SUB_ADDR/ISDN_NOTUSED");
     fits &= CopyNumber(b.origination_sub_phone_number, sizeof b.origination_sub_phone_number, callingSubaddress,
                        "calling sub-address", why);
-    b.facility_feature_service =
-        cc.Pick(Table("cc.facility_feature_service", kFeatureService, 255), cc_facility_feature_service);
-    b.facility_coding_value = cc.Pick(Table("cc.facility_coding_value", kCodingValue, 255), cc_facility_coding_value);
+    b.facility_feature_service = cc.Pick(kCcFeatureService);
+    b.facility_coding_value = cc.Pick(kCcCodingValue);
     b.usrinfo_bufp_fill = 255;
     b.rfu[0] = b.rfu[1] = b.rfu[2] = 0;
     // Together with the line above this clears rfu[0] to rfu[2] and rfu[7] to rfu[14], while
@@ -301,28 +349,24 @@
     // The reference may point into gc, which lives until the function returns.
     const std::string& destination = IsDefault(dialString) ? gc[gc_destination_address] : dialString;
     fits &= CopyNumber(b.destination.address, sizeof b.destination.address, destination, "destination address", why);
-    // Unknown words give 2, NAT, for the type and 1, UNKNOWN, for the plan.
-    b.destination.address_type = gc.Pick(Table("gc.dest.address_type", kAddressType, 2), gc_destination_address_type);
-    b.destination.address_plan = gc.Pick(Table("gc.dest.address_plan", kAddressPlan, 1), gc_destination_address_plan);
+    b.destination.address_type = gc.Pick(kGcDestType);
+    b.destination.address_plan = gc.Pick(kGcDestPlan);
     const std::string& dnisSub = IsDefault(dnisSubaddress) ? gc[gc_destination_sub_address] : dnisSubaddress;
     log.MsgLevel(5, line,
                  Fmt("      gc.dest.sub_address=%s [pDNISsubaddress=%s]", dnisSub.c_str(), dnisSubaddress.c_str()));
     fits &= CopyNumber(b.destination.sub_address, sizeof b.destination.sub_address, dnisSub, "destination sub-address",
                        why);
-    b.destination.sub_address_type =
-        gc.Pick(Table("gc.dest.sub_address_type", kSubAddressType, 1), gc_destination_sub_address_type);
+    b.destination.sub_address_type = gc.Pick(kGcDestSubType);
     // Called for its log line and warning; the result is dropped because the member is fixed at 1,
     // the table's one value.
-    gc.Pick(Table("gc.dest.sub_address_plan", kSubAddressPlan, 1), gc_destination_sub_address_plan);
+    gc.Pick(kGcDestSubPlan);
     b.destination.sub_address_plan = 1;
 
     const std::string& origination = IsDefault(callingNumber) ? gc[gc_origination_address] : callingNumber;
     log.MsgLevel(5, line, Fmt("      gc.orig.address=%s [pCID=%s]", origination.c_str(), callingNumber.c_str()));
     fits &= CopyNumber(b.origination.address, sizeof b.origination.address, origination, "calling number", why);
-    // The fourth argument gives the warning a shorter label than the value's log line has.
-    b.origination.address_type =
-        gc.Pick(Table("gc.orig.address_type", kAddressType, 2, "gc.address_type"), gc_origination_address_type);
-    b.origination.address_plan = gc.Pick(Table("gc.orig.address_plan", kAddressPlan, 1), gc_origination_address_plan);
+    b.origination.address_type = gc.Pick(kGcOrigType);
+    b.origination.address_plan = gc.Pick(kGcOrigPlan);
     // Remembered because it decides both the source of the sub-address and the label it is logged
     // under.
     const bool storedSub = IsDefault(callingSubaddress);
@@ -334,21 +378,18 @@
                                : "      gc.sub_address=%s [pCIDsubaddress=%s]",
                      cidSub.c_str(), callingSubaddress.c_str()));
     fits &= CopyNumber(b.origination.sub_address, sizeof b.origination.sub_address, cidSub, "calling sub-address", why);
-    b.origination.sub_address_type = gc.Pick(
-        Table("gc.orig.sub_address_type", kSubAddressType, 1, "gc.sub_address_type"), gc_origination_sub_address_type);
+    b.origination.sub_address_type = gc.Pick(kGcOrigSubType);
     // As for the destination, the lookup only logs and warns, and the plan is fixed at 1.
-    gc.Pick(Table("gc.orig.sub_address_plan", kSubAddressPlan, 1), gc_origination_sub_address_plan);
+    gc.Pick(kGcOrigSubPlan);
     b.origination.sub_address_plan = 1;
 
     log.MsgLevel(5, line, Fmt("      gc.medium_id=%s", gc[gc_chan_info_medium_id].c_str()));
     // The medium id is configured as a number, not as a word, so it has no table and no warning
     // about a default.
     b.chan_info.medium_id = Byte(DecimalOrZero(gc[gc_chan_info_medium_id]));
-    // An unknown word selects 1, PREF, so the channel is then preferred and not exclusive.
-    b.chan_info.medium_sel = gc.Pick(Table("gc.medium_sel", kMediumSel, 1), gc_chan_info_medium_sel);
-    // The log labels of the two call-information words are each other's.
-    b.call_info.category = gc.Pick(Table("gc.address_info", kCategory, 1), gc_call_info_category);
-    b.call_info.address_info = gc.Pick(Table("gc.category", kAddressInfo, 1), gc_call_info_address_info);
+    b.chan_info.medium_sel = gc.Pick(kGcMediumSel);
+    b.call_info.category = gc.Pick(kGcCategory);
+    b.call_info.address_info = gc.Pick(kGcAddressInfo);
     // The block is passed on without extension data, whatever the gc_ext_data word holds.
     b.ext_datap = nullptr;
     return fits;
